Pixel memory that is stored bottom-up, with the top row last, cannot be resampled today. Describing it with `base` at the top-left pixel and a negative `rowbytes` is natural, but both `Resample_Scale` and `Resample_Affine` refuse such a view and return false, so the caller has to turn the rows over first. Please accept bottom-up views as source, as destination or as both, in scaling and in affine drawing. The picture must come out the right way up, and the affine matrix and clip must keep their meaning in view coordinates. Top-down views must behave as they do now.

`Valid` accepts a view only when `v.rowbytes >= v.width * 4`, so any negative stride counts as bad, and the comment at the top of the file says that both entry points return false on a bad view. For a 2 by 2 view with `rowbytes` of -8, the test is -8 >= 8, which fails. Yet that view is well defined: `base` is its top-left pixel, and each following row lies 8 bytes lower in memory. `a_pixel_view` already declares `rowbytes` as a signed `int32_t` and documents `base` as the top-left pixel, so the type can describe this layout without any change.

Relaxing `Valid` alone is not enough, because `View_Image` hands `v.base` and `v.rowbytes` straight to `QImage`, which does not work with a negative stride. The image has to start at the lowest address, `base + (height - 1) * rowbytes`, with the stride negated. That is still a view in place, so painting into it still reaches the caller's pixels. The price is that its scan line 0 is the bottom row of the view, so whoever uses the image has to account for the reversed rows.

One alternative is to copy a bottom-up source into a turned image and to paint a bottom-up destination through a temporary. That costs an extra image per flipped view, and the destination would also need a copy back. I prefer to keep the in-place views and put the reversal into the coordinates. A small transform that maps y to height - y does this for a bottom-up view, and it is the identity for a top-down one. It is its own inverse, so the same function serves the source and the destination.

In `Resample_Scale` the destination side already works, since the row pointer is `dst.base + ptrdiff_t(y) * dst.rowbytes`, and that moves down through memory when the stride is negative. Only the source matters there: a bottom-up source is scaled upside down, so I read the scaled lines from the last to the first. With the 2 by 2 source from above and a top-down 2 by 2 destination, the present code returns false. With the new code the image starts 8 bytes below `base`, destination row 0 takes scan line 1, which is the source's top row, and row 1 takes scan line 0.

In `Resample_Affine` the matrix has to keep its meaning in view coordinates. `QTransform` applies the left factor first, so the product is the source flip, then the caller's matrix, then the destination flip. When both views are top-down, both flips are identities and the product is the caller's matrix, so the painter receives the same transform as now.

The clip needs the same care, because `setClipRect` is called before the transform is set and therefore works in the scan lines of the destination image. For a bottom-up destination of height 10 with `cy0` 2 and `cy1` 5, the clip has to start at scan line 10 - 5 = 5 and keep its height of 3. It then covers scan lines 5 to 7, which are view rows 4, 3 and 2. Passing `cy0` unchanged would clip to view rows 7, 6 and 5 instead.

The width check has to stay as strict in the new direction as it is in the old one. A stride of -4 for a width of 2 would make rows overlap, so the negative side requires `rowbytes <= -width * 4`. A stride of zero fails both comparisons and is still refused. The loops in `Resample_Affine` that save and restore the fourth bytes probably index rows from `base` with the signed stride as well, which I still have to check.

A test should build the same picture in both row orders and compare results for the four combinations of source and destination, once scaled and once through a matrix with a vertical offset. An asymmetric clip in the affine case would expose a clip that is not turned over. The comparison should probably allow a small rounding difference where pixels are interpolated, since the reversed rows are sampled in the opposite order. It should also confirm that fourth bytes survive and that too short a negative stride returns false.

@@ -2,6 +2,7 @@
  * Wraps the caller's 32-bit pixel memory in QImage views and lets Qt do smooth scaling or
  * transformed drawing. The destination's fourth bytes are never written or are put back, so only
  * colour bytes change. Both entry points check the two views first and return false on a bad one.
+ * Either view may be stored bottom-up: base is still its top-left pixel and rowbytes is negative.
  */
 #include "platform/resample.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// The top row of a bottom-up view is the last one in memory, and each next row lies below it.
+bool Bottom_Up(const a_pixel_view& v) {
+    return v.rowbytes < 0;
+}
+
 // Format_RGB32 reads our fourth byte as "opaque", whatever it holds, so the
 // colour bytes pass through untouched by premultiplication.
 QImage View_Image(const a_pixel_view& v) {
-    // The QImage uses v.base in place without copying, so painting into it writes the caller's
+    // The QImage uses v's memory in place without copying, so painting into it writes the caller's
     // pixels directly, and v's memory must outlive it.
+    // QImage wants a positive stride, so a bottom-up view is wrapped from its lowest address and
+    // comes out upside down: scan line 0 is the bottom row of the view.
+    if (Bottom_Up(v))
+        return QImage(v.base + ptrdiff_t(v.height - 1) * v.rowbytes, v.width, v.height,
+                      -v.rowbytes, QImage::Format_RGB32);
     return QImage(v.base, v.width, v.height, v.rowbytes, QImage::Format_RGB32);
 }
 
+// Maps the pixel-edge coordinates of a view to those of its View_Image. The map is its own
+// inverse, so it also leads from the image back to the view.
+QTransform Row_Flip(const a_pixel_view& v) {
+    return Bottom_Up(v) ? QTransform(1, 0, 0, -1, 0, v.height) : QTransform();
+}
+
 bool Valid(const a_pixel_view& v) {
-    // Each row must hold width four-byte pixels; a null base or a zero or negative size is
-    // refused.
-    return v.base && v.width > 0 && v.height > 0 && v.rowbytes >= v.width * 4;
+    // Each row must hold width four-byte pixels, whichever way the rows run; a null base or a
+    // zero or negative size is refused.
+    return v.base && v.width > 0 && v.height > 0 &&
+           (v.rowbytes >= v.width * 4 || v.rowbytes <= -v.width * 4);
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
                      .convertToFormat(QImage::Format_RGB32);
     if (out.isNull()) return false;
     for (int y = 0; y < dst.height; ++y) {
-        const uint8_t* s = out.constScanLine(y);
+        // A bottom-up source is scaled upside down, so its lines are read from last to first.
+        const uint8_t* s = out.constScanLine(Bottom_Up(src) ? dst.height - 1 - y : y);
         uint8_t* d = dst.base + ptrdiff_t(y) * dst.rowbytes;
         // Three bytes per pixel: the scaled copy's colour bytes go in and the destination's fourth
         // byte stays as it was.
@@ -64,10 +83,14 @@
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setClipRect(QRect(cx0, cy0, cx1 - cx0, cy1 - cy0));
+        // The clip is set in the scan lines of out, which run backwards for a bottom-up dst.
+        const int clip_top = Bottom_Up(dst) ? dst.height - cy1 : cy0;
+        p.setClipRect(QRect(cx0, clip_top, cx1 - cx0, cy1 - cy0));
         // QTransform takes (m11, m12, m21, m22, dx, dy) with x' = m11 x + m21 y + dx, so m[3] and
         // m[1] change places here.
-        p.setTransform(QTransform(m[0], m[3], m[1], m[4], m[2], m[5]));
+        const QTransform view_to_view(m[0], m[3], m[1], m[4], m[2], m[5]);
+        // The left factor applies first: image to view for src, then m, then view to image for dst.
+        p.setTransform(Row_Flip(src) * view_to_view * Row_Flip(dst));
         p.drawImage(QPointF(0, 0), in);
     }
     for (int y = 0; y < dst.height; ++y)
